Setting up a favorites window test repaints the same scripted screen picture each time, even for tests that never capture anything. The set-up should stop repeating that identical work within one test run, while each test still starts from the same screen and front window.

`SetUp` runs before each test of the fixture, which makes it the hot path of these window tests. It calls `ScreenWithWindow` with the rectangle at 100, 60 of size 200 by 100, so a whole screen image is allocated and painted for every test. The arguments are constants, so the result is the same picture each time. Tests that only edit folders or records probably never read it at all. The same rectangle is also written a second time for `screen.Front`, and the comment there warns that the two must agree.

I paint the picture on first use, keep it in a function-local static and assign it to `screen.Screen`. `QImage` is implicitly shared, so that assignment copies a reference and no pixels. The alternative is to set the screen only in the tests that capture. That would spread set-up over several tests and give the others an empty screen, which changes their starting conditions. A namespace-scope image would be painted even in a run that selects only the rule tables, so the function-local static suits better. The rectangle becomes one constant, which the painting and the reported front window both use, so they can no longer drift apart.

Sharing must not let one test affect another. The static is const, and a test that writes to `screen.Screen` detaches its own copy, so the kept picture stays intact. `screen.Front` is still built anew in each `SetUp`, so a test that resets or replaces it affects only itself.

For three window tests run in one process, the present lines paint three screens, and the new ones paint one. If a runner starts a process per test, each process still paints once, so nothing is gained there, but nothing is lost either. The values each test receives stay the same: the window at 100, 60, a client size of 200 by 100 and the title "Example Page". The existing pixel checks on the capture should already pin this down, so I see no need for a new case.

@@ -176,6 +176,16 @@
     return screen;
 }
 
+// Where the window in front lies on the scripted screen of the window tests.
+const QRect kFrontWindow(100, 60, 200, 100);
+
+// The screen each window test starts with. It is painted once, on first use, and handed out as a
+// shared image: a test that writes to its copy detaches it and leaves this one as it was.
+const QImage &FrontWindowScreen() {
+    static const QImage painted = ScreenWithWindow(kFrontWindow);
+    return painted;
+}
+
 // Each channel may be off by up to 39, which leaves room for the blending of a scaled picture.
 // Red, blue and black lie 255 apart in at least one channel and the grey backdrop lies 127 or more
 // from each of them, so none passes for another.
@@ -192,11 +202,11 @@
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         Start();
-        // The painted window and the rectangle reported as the front window must stay the same, or
-        // the pixel checks look in the wrong place. The client size equals the window size, so the
-        // window has no frame to allow for.
-        screen.Screen = ScreenWithWindow(QRect(100, 60, 200, 100));
-        screen.Front = screencap::TFrontWindow{QRect(100, 60, 200, 100), QSize(200, 100),
+        // The painted window and the rectangle reported as the front window are both kFrontWindow,
+        // or the pixel checks would look in the wrong place. The client size equals the window
+        // size, so the window has no frame to allow for.
+        screen.Screen = FrontWindowScreen();
+        screen.Front = screencap::TFrontWindow{kFrontWindow, kFrontWindow.size(),
                                                QStringLiteral("Example Page")};
     }
     // The forms go before the base fixture takes down what they were opened over. A form that is
